Backup and restore report a progress label for each table they copy, but the tests don't check that sequence as a whole. Cover one complete embedded backup and restore, so that a missing, repeated, misnamed or out-of-order label fails a test instead of misleading the user.

`backUp` and `restore` both accept a `BookCopyObserver`, which is documented as being called before each table is copied, with a label such as 备份a04 or 恢复a04. The commands show that label in the progress strip, so it is something the user sees. The neighbouring test only calls `roundTrip` for a pair of backends, and that probably compares rows without recording labels. The tests that make a copy fail probably react to one chosen label each. A label that is skipped or repeated elsewhere in the sequence could therefore go unnoticed.

I want one test that records every label of a successful backup, and then every label of a successful restore, and compares each list with the full expected sequence. The expected list comes from `bookCopyOrder()`, which is declared as the order in which the tables are copied, with the prefix put in front of each name. Writing out the table names in the test would duplicate that list and need upkeep whenever a table is added. A small helper, `copyLabels`, builds the list for either prefix. I prefer a separate test to recording inside `roundTrip`, because a failure then points at the progress reports and not at the copied data.

As an example, suppose the copy order were just a04 and a12. A backup that reported only 备份a04 but still copied both tables would satisfy a comparison of rows. With the new check, the recorded list holds one label while `copyLabels` gives 备份a04 and 备份a12, so the test fails. Reporting 备份a12 before 备份a04 fails too, because the comparison respects order. A restore that reported 备份a04 instead of 恢复a04 fails on the prefix.

The recorded list has to be cleared between the two operations, otherwise the restore would be compared with the backup's labels as well. The source is a filled book, so the test does not depend on how empty tables are reported. Both books are embedded ones, so the test needs no database server. Labels for server books stay outside this test; the observer's contract makes no distinction by backend.

@@ -146,6 +146,15 @@
     });
 }
 
+// The labels a complete copy reports: one per table, in copy order, e.g. 备份a04.
+QStringList copyLabels(const QString &prefix)
+{
+    QStringList labels;
+    for (const QString &table : bookCopyOrder())
+        labels.append(prefix + table);
+    return labels;
+}
+
 class Backup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -307,6 +316,23 @@
 {
     CORVANE_REQUIRE_MYSQL_OR_SKIP(login);
     roundTrip(BackendKind::MySql, BackendKind::Access);
+}
+
+TEST_F(Backup, TheProgressLabelsNameEveryTableInCopyOrder)
+{
+    const std::optional<DbParams> source = fullBook(BackendKind::Access);
+    ASSERT_TRUE(source);
+    const std::optional<DbParams> target = newBook(BackendKind::Access, QStringLiteral("target"));
+    ASSERT_TRUE(target);
+    const QString file = m_folder.file(QStringLiteral("copy.mdb"));
+    QStringList labels;
+    const auto record = [&labels](const QString &label) { labels.append(label); };
+    ASSERT_TRUE(backUp(*source, file, record)) << m_prompter.transcript().toStdString();
+    EXPECT_EQ(labels, copyLabels(QStringLiteral("备份")));
+    // Cleared, so the restore is compared by its own labels only.
+    labels.clear();
+    ASSERT_TRUE(restore(*target, file, record)) << m_prompter.transcript().toStdString();
+    EXPECT_EQ(labels, copyLabels(QStringLiteral("恢复")));
 }
 
 TEST_F(Backup, ABackupOpensAsABookForTheBackedUpUsers)
